The rmmod race test can hang forever. If the opener processes all return before the device has been opened 50 times, the test keeps waiting for opens that cannot happen. It should finish and fail in that case, so a broken open or close shows up as a failure.

The test waits with `while (opened < 50)` before it starts calling rmmod, and `opened` grows only inside the opener processes. Each opener leaves its loop for good on the first unsuccessful `sys_open` or `sys_close`. If all four have left before `opened` reaches 50, nothing can raise it any more and the main task sleeps in `msleep(1)` forever. The exit codes 1 and 2 exist to tell which call went wrong, but a test stuck in that loop never gets to collect them.

The wait needs a second way to end, and the honest condition is that no opener is left to wait for. I count the openers that have returned in `ended` and continue only while `ended < NPROC`. The lambda has several returns, so I give it one result variable and a single exit, where `ended` is incremented. A limit on the number of sleeps would be shorter, but the fixture's virtual clock runs at 100 times real time by default, so such a limit could expire on a slow host while the openers are healthy. If only some openers stop early, the others can still bring `opened` to 50 and the race goes ahead as before.

Suppose every `sys_open` returns `-EMFILE`. Today the four openers return 1, `opened` stays 0 and the loop never ends. With the change `ended` becomes 4, the loop stops, and the exit code 1 is available through `waitpid`. Suppose instead that every open returns `-ENXIO` although the module is loaded. The openers then return 0, because that is also how they learn that rmmod has succeeded, so their exit codes look fine.

That second case is why ending the wait is not enough: the test could pass without any race having taken place. I therefore also check that `opened` is at least 50, next to the other final expectations. The count never decreases, so checking it at the end is as good as checking it right after the wait. It can be an `EXPECT` like its neighbours, and the openers must still be waited for, because their lambdas hold references to local variables of the test. An opener that fails to spawn at all is not counted in `ended`, and I leave that case alone.

@@ -131,27 +131,33 @@
 	constexpr int NPROC = 4;
 	std::atomic<int> opened{0};
 	std::atomic<bool> stop{false};
+	std::atomic<int> ended{0};	// openers that have left their loop, for whatever reason
 	std::vector<kern::pid_t> pids;
 	for (int i = 0; i < NPROC; i++) {
-		pids.push_back(spawn("opener", [&opened, &stop] {
+		pids.push_back(spawn("opener", [&opened, &stop, &ended] {
+			int ret = 0;
 			// Open and close until the device goes away under us (or we are told to
 			// stop: on a loaded machine the openers could keep it busy for ever).
 			while (!stop) {
 				int fd = sys_open("/dev/testmod", O_RDWR);
-				if (fd == -ENXIO)
-					return 0;
-				if (fd < 0)
-					return 1;
+				if (fd < 0) {
+					ret = fd == -ENXIO ? 0 : 1;
+					break;
+				}
 				opened++;
 				yield();
-				if (sys_close(fd))
-					return 2;
+				if (sys_close(fd)) {
+					ret = 2;
+					break;
+				}
 			}
-			return 0;
+			ended++;
+			return ret;
 		}));
 	}
-	// Waiting for 50 successful opens ensures that rmmod really races with the openers.
-	while (opened < 50)
+	// Waiting for 50 successful opens ensures that rmmod really races with the openers. Once
+	// all of them have ended no more opens can come, so the wait stops then too.
+	while (opened < 50 && ended < NPROC)
 		msleep(1);
 	int r = -EBUSY;
 	// Each -EBUSY means some opener held the file. The loop stops at the first other result, or
@@ -169,6 +175,8 @@
 	EXPECT_EQ(exits, 1);
 	EXPECT_EQ(exit_with_files_open, 0);
 	EXPECT_EQ(open_files, 0);
+	// Fewer means that the openers gave up before rmmod had anything to race with.
+	EXPECT_GE(opened, 50);
 	EXPECT_EQ(module_refcount(THIS_MODULE), 0);
 }
 
